A layer that claims a touch is not always told how that touch finishes. If a new touch begins before the previous one has ended, the layers holding the previous one hear nothing more about it and can stay stuck in a pressed or dragging state. If a claiming layer leaves the running scene in mid-touch, it still gets moves and the end as if it were on screen. In the first case the layers should receive a cancel before the new touch is offered. In the second the layer should receive a cancel at the next move or end, and nothing further from that touch.

The contract in Layer.h is that a layer which returns true from onTouchBegan receives the rest of that touch's sequence, and that a layer only receives touches while it is running. The same class has onTouchCancelled for sequences that finish without a proper end. The handle() function here never calls onTouchCancelled, so two situations break that contract. A layer that keeps state between the begin and the end, such as a highlighted button or a dragged object, has no chance to undo it.

The first situation is a TouchBegan that arrives while active_ is still true, which means the end of the earlier touch never reached the dispatcher. The present code resets touch_, calls claimed_.clear() and starts again. The old claimants are simply forgotten. There is a variant when the director has no running scene: the function returns before it reaches the clear, so claimed_ and active_ keep their old values, and later moves of the new press go to layers that claimed the old one.

The second situation is a claimant that leaves the running scene between two events, through removal from its parent or a scene switch. The loop for moves and ends checks only whether the event is an end, so the layer keeps receiving onTouchMoved and finally onTouchEnded. For a button, an end usually means activation, so a layer that is no longer on screen could still trigger its action. A cancel is the correct signal there, and Director already promises for its own touch handling that switching scenes cancels the touches in progress.

I put delivery into one file-local function, deliver(), which takes the list of claimants, a TouchPhase and the touch. The phases already exist in Layer.h, and both situations need the same loop, so a shared function keeps the rules in one place. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. The function takes claimed_ by pointer, as collectLayers does with its output. TouchPhase::Began has a case only to make the switch complete, because the offer stays in handle(), where the return value of onTouchBegan matters.

The running check belongs inside the loop, directly before each call, and not in a separate pass beforehand. With two claimants A and B, the move handler of A may remove B from the scene. A pass made before the loop would have found B running, and B would then get the move anyway. Checking each layer in turn gives B the cancel at that same event. A stopped layer is reset in place and the empty entries are erased after the loop, so the vector does not change size while it is being iterated and the remaining claimants keep their order. Once dropped, the layer receives nothing more from this touch, even if it enters the scene again before the release.

Take a layer that claims a touch at world position (100, 50), is removed from its parent, and is followed by a move to (120, 50) and a release there. Today it receives onTouchMoved with location (120, 50) and then onTouchEnded. With the new delivery it receives a single onTouchCancelled with location (120, 50) and previousLocation (100, 50), and the release does not reach it. The dispatcher stays active until that release, because the pointer is still down, so isTouchActive() keeps its meaning.

Now take a begin at (10, 10), a move to (30, 10) and a second begin at (200, 80) with no end between them. Today the first claimant hears nothing after the move. With the change it receives onTouchCancelled with startLocation (10, 10) and location (30, 10), which is the last position it knew, since touch_ is not reset until afterwards. The new touch is then offered as before. The cancel comes before the scene lookup, so it also happens when there is no running scene, and the candidate layers are collected after the cancel handlers have had their chance to alter the tree.

Two things stay deliberately narrow. I test isRunning() and not isTouchEnabled(), because a layer that disables its touches inside its own handler probably still expects the end of the touch it is handling. Quit also keeps doing nothing, since the class documents that such events are ignored. An ordinary sequence with running claimants gets the same calls in the same order as today.

Tests should pin down the two examples with their locations. They should also cover two claimants where the first removes the second during a move, expecting a cancel for the second and continued moves for the first. A last case should begin a touch, take away the running scene, begin again, and expect one cancel and an inactive dispatcher.

@@ -2,7 +2,9 @@
  * Turns single-pointer window events into layer callbacks. handle() maps the event's position to
  * world coordinates; a begin gathers the candidate layers of the running scene, orders them and
  * keeps those that accept the touch in claimed_. Later moves and the end go to that list without a
- * new search, and touch_ carries the locations from one event to the next.
+ * new search, and touch_ carries the locations from one event to the next. A claimed layer gets a
+ * cancel instead when it has left the running scene, or when another touch begins before the end
+ * of its own has arrived.
  */
 #include "engine/platform/TouchDispatcher.h"
 
@@ -15,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// Sends one phase of a touch to the layers that claimed it, in the order they claimed it. A layer
+// that is no longer running gets a cancel in place of the phase and is dropped from the list, so
+// nothing more of this touch reaches it. After an end or a cancel the list is empty.
+void deliver(std::vector<RefPtr<Layer>>* claimed, TouchPhase phase, const Touch& touch) {
+    for (auto& layer : *claimed) {
+        // Checked right before each call, since the handler of one layer may take a later one out
+        // of the scene.
+        bool stopped = !layer->isRunning();
+        switch (stopped ? TouchPhase::Cancelled : phase) {
+            case TouchPhase::Began:  // offered by handle(), not sent from here
+                break;
+            case TouchPhase::Moved:
+                layer->onTouchMoved(touch);
+                break;
+            case TouchPhase::Ended:
+                layer->onTouchEnded(touch);
+                break;
+            case TouchPhase::Cancelled:
+                layer->onTouchCancelled(touch);
+                break;
+        }
+        if (stopped) layer.reset();
+    }
+    if (phase != TouchPhase::Moved) {
+        claimed->clear();
+        return;
+    }
+    // Only the emptied entries go; the others keep their order.
+    claimed->erase(std::remove_if(claimed->begin(), claimed->end(),
+                                  [](const RefPtr<Layer>& layer) { return !layer; }),
+                   claimed->end());
+}
 
 // Touch-enabled running layers in draw order.
 void collectLayers(Node* node, std::vector<Layer*>* out) {
@@ -38,6 +73,12 @@
     Vec2 location = director->getView()->frameToWorld(Vec2(event.x, event.y));
     switch (event.kind) {
         case WindowEvent::TouchBegan: {
+            // The end of the previous touch never arrived. Its layers hear of that first, with the
+            // last locations they knew, even when no scene is there to take the new touch.
+            if (active_) {
+                deliver(&claimed_, TouchPhase::Cancelled, touch_);
+                active_ = false;
+            }
             Scene* scene = director->getRunningScene();
             if (!scene) return;
             std::vector<Layer*> layers;
@@ -50,7 +91,6 @@
             });
             touch_ = Touch();
             touch_.location = touch_.previousLocation = touch_.startLocation = location;
-            claimed_.clear();
             active_ = true;
             for (Layer* layer : layers) {
                 if (!layer->onTouchBegan(touch_)) continue;
@@ -68,14 +108,8 @@
             touch_.previousLocation = touch_.location;
             touch_.location = location;
             bool ended = event.kind == WindowEvent::TouchEnded;
-            for (auto& layer : claimed_) {
-                if (ended) layer->onTouchEnded(touch_);
-                else layer->onTouchMoved(touch_);
-            }
-            if (ended) {
-                claimed_.clear();
-                active_ = false;
-            }
+            deliver(&claimed_, ended ? TouchPhase::Ended : TouchPhase::Moved, touch_);
+            if (ended) active_ = false;
             break;
         }
         case WindowEvent::Quit:
